The provider tests have another user change Amount while the client changes Name, but they never have both change the same field of a record. That is the case where upWhereChanged has to report a conflict, and where upWhereKeyOnly and an rrMerge response overwrite the other user's value. Please cover it. For each update mode, the tests should check the error count, the name left in the source and the rows of the result packet. For rrMerge under upWhereChanged, they should check that the client's name wins without a counted error. A regression here would silently lose edits.

The existing update mode test ends its success branch by expecting Amount to be 99 and then putting Name back to "Row 2". So the other user's change there is in Amount and the client's change is in Name. With that arrangement, a search by key and changed fields still finds the record, because the old name still matches. It shows that upWhereChanged tolerates an unrelated change, but it cannot show that the mode notices a related one.

That matters because a resolver that treated upWhereChanged exactly like upWhereKeyOnly would give the same outcome for a change in Amount. The two modes differ only when the source no longer holds the old value of a field the client changed. The test that follows, with many changes, loops over upWhereAll and upWhereKeyOnly and leaves upWhereChanged out, so it does not separate them either.

To create the situation I need an edit of Name made directly in the source after the delta is taken. I add a small fixture helper, Rename, which locates a record by ID, edits its name and posts it. The restore step in the existing test does almost the same by hand, with Edit, SetAsString and Post, so it can call Rename(2, "Row 2") instead. The helper locates the record itself, so it does not depend on where the cursor stands, and it fails the test if the record is missing. I keep it to names and use SetAsString; a general helper taking any field and a Variant would bring in conversions that these cases do not need.

Take record 2 as the example. The delta holds "Row 2" as the old name and "Mine" as the new one, and the source is then renamed to "Theirs". Under upWhereAll and upWhereChanged the old name is part of the search, so I expect one error and the source to keep "Theirs". Under upWhereKeyOnly just the ID is searched, so I expect no error and the name "Mine". In the existing arrangement the name in the source stays "Row 2" until the apply, so upWhereChanged finds the record and reports nothing.

I considered adding a column to the case table of the existing test for the field the other user changes. That test makes its edit once and restores the name between modes, and its checks on the result packet are about Amount, so a second kind of edit would fill it with branches. A separate test is easier to read. It takes a new delta in each pass and calls SetUp at the end, so no mode sees what the previous one left behind.

The result packet deserves a check too, because a client builds its reconcile dialog from it. The provider returns the original row, the modified row and then the source's current record when it can still be found by its key. For this conflict the three names should therefore be "Row 2", "Mine" and "Theirs", all different, so a mix-up of the rows shows at once. When the change succeeds, the packet should have no rows.

The other way to overwrite a colleague's value is the rrMerge response. The resolver's merge locates by the key fields only and writes just the changed fields, so a conflict on Name should end with the client's name in the source. I run this under upWhereChanged, which also ties the two parts together: the handler must be called exactly once, which proves that the mode raised the conflict, and the final name must be "Mine" with an error count of 0. If the mode missed the conflict, the name would still be "Mine", so the call count is the check that matters there.

Both new tests use a limit of -1, so no case depends on the abort rules. The expectation for upWhereChanged rests on Name having the default provider flags, which probably include pfInWhere; running the tests has to confirm that. Nothing in the provider itself needs to change.

@@ -91,6 +91,15 @@
     CopyRow(ADelta, ARow, rsOriginal);
     int r = CopyRow(ADelta, ARow, rsModified);
     ADelta.SetValue(r, ADelta.IndexOfField(AField), AValue);
+  }
+
+  // Gives record AId another name directly in the source, as another user would. To make a
+  // conflict, call it after Delta(), so that the delta still holds the old name.
+  void Rename(int AId, const std::string& AName) {
+    ASSERT_TRUE(FTable->Locate("ID", Variant(AId), {}));
+    FTable->Edit();
+    FTable->FieldByName("Name")->SetAsString(AName);
+    FTable->Post();
   }
 
   // Walks the source in its current order and leaves the cursor at the end, so a test that reads a
@@ -268,10 +277,36 @@
       EXPECT_EQ(FTable->FieldByName("Amount")->AsFloat(), 99);
       // Puts the old name back so that the next mode starts from the same source. The upWhereAll
       // case needs no such step because it applied nothing.
-      FTable->Edit();
-      FTable->FieldByName("Name")->SetAsString("Row 2");
-      FTable->Post();
+      Rename(2, "Row 2");
     }
+  }
+}
+
+// Both users changed Name. upWhereChanged searches by the old name as well, so here it reports a
+// conflict like upWhereAll; upWhereKeyOnly overwrites the other user's name.
+TEST_F(ProviderTest, AnotherUsersChangeOfTheSameFieldIsOverwrittenByKeyOnly) {
+  struct Case {
+    TUpdateMode Mode;
+    int Errors;
+  } const cases[] = {{upWhereAll, 1}, {upWhereChanged, 1}, {upWhereKeyOnly, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sys::EnumTypeInfo<TUpdateMode>().NameOf(c.Mode));
+    FProvider->SetUpdateMode(c.Mode);
+    TDataPacket d = Delta();
+    Modify(d, 1, "Name", Variant("Mine"));
+    Rename(2, "Theirs");
+    int errors = -1;
+    TDataPacket result = FProvider->ApplyUpdates(d, -1, errors);
+    EXPECT_EQ(errors, c.Errors);
+    EXPECT_EQ(Names()[1], c.Errors ? "Theirs" : "Mine");
+    // The original, the modified and the source's current row, or nothing after a success.
+    ASSERT_EQ(result.RowCount(), c.Errors ? 3 : 0);
+    if (c.Errors) {
+      EXPECT_EQ(result.GetString(0, 1), "Row 2");
+      EXPECT_EQ(result.GetString(1, 1), "Mine");
+      EXPECT_EQ(result.GetString(2, 1), "Theirs");
+    }
+    SetUp();  // a fresh table for the next mode
   }
 }
 
@@ -464,6 +499,22 @@
   }
 }
 
+TEST_F(ResponsesTest, MergeOverwritesAnotherUsersChangeOfTheSameField) {
+  auto* h = new THandler(FOwner.get());
+  h->Response = rrMerge;
+  FProvider->SetOnUpdateError(TResolverErrorEvent::Bind<&THandler::OnError>(h));
+  FProvider->SetUpdateMode(upWhereChanged);
+  TDataPacket d = Delta();
+  Modify(d, 1, "Name", Variant("Mine"));
+  Rename(2, "Theirs");
+  int errors = -1;
+  FProvider->ApplyUpdates(d, -1, errors);
+  // The one call proves that the change was a conflict before the merge wrote it.
+  EXPECT_EQ(h->Calls, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Names()[1], "Mine");
+}
+
 TEST_F(ResponsesTest, ApplyRetriesTheChangeAsTheHandlerCorrectedIt) {
   auto* h = new THandler(FOwner.get());
   h->Response = rrApply;
